The diffraction loss breaks down for a few exact geometries. When the terrain only touches the direct line between the antennas, the Bullington loss can come out as 0 dB, although slightly higher or lower terrain gives more than 6 dB. When an antenna stands on the smooth surface or below it, the first-term loss is tens of dB too low, and the spherical-earth loss can be NaN. These geometries should give finite losses that agree with those of nearly identical paths. Results for ordinary geometry must stay as they are.

Three formulas in the diffraction code divide by a quantity, or take the root or logarithm of one, that reaches zero for a geometry that is unusual but legal. In each case the formula has a sensible limit, but the code does not return it. The three share one cause, so I treat them together: an exact boundary case has to give the value that its neighbours approach.

The first case is in `BullingtonLossOf`. When `b.stim` is not below `b.slope`, the code looks for the crossing of the steepest lines from both ends and computes `dbp` by dividing by `b.stim + b.srim`. If the governing point lies exactly on the direct line, `stim` equals the slope of that line and `srim` equals its negative. The sum is then 0, and so is the numerator. `dbp` becomes NaN, and `nub` with it. `BullingtonFromNu` asks whether `nu > -0.78`, which is false for NaN, so `luc` is 0 and the invalid value passes for a path without loss.

A concrete input is a path with `d` = 20 km, both terminals at 10 m, and one inner point at mid-path whose height including the earth bulge is exactly 10 m. Both slopes are 0, `dbp` is 0/0, and the loss today is 0 dB. The right answer is that of ν = 0: `luc` is about 6.03 dB, the correction adds about 6.60 dB, and the loss is about 12.63 dB. If the point is 1 mm higher, the present code already finds the crossing at 10 km and returns practically that value.

The profile already carries what is needed, because `nuKey` holds the highest ν over the direct line and the line-of-sight branch uses it. I therefore fall back to that ν whenever `dbp` is not strictly between 0 and `d`. Testing the range of `dbp` is better than testing the sum of the slopes for 0, because rounding can leave a tiny sum that throws the crossing outside the path. The root in `nub` then has a negative argument or a zero divisor, so no usable result is lost. A crossing inside the path keeps its present arithmetic.

I also considered computing the height of the crossing from the excess slopes over the direct line, which is better conditioned. It would change the last bits of ordinary results, though, and it would still need a rule for a sum of 0. I leave the NaN behaviour of `BullingtonFromNu` alone as well and only state in its comment that ν has to be a number, since the function cannot know which loss the geometry deserves.

The second case is the height gain in `P1812FirstTermMedium`. `gFloor` is there because the logarithm falls without limit as an antenna height approaches 0. At exactly 0, however, `Log10` returns 0 instead of a large negative number, so `gy` is 0 and `std::max` prefers it to the negative floor. A negative height ends the same way. The floor thus fails at the very height it is meant for.

The size of this error is considerable. The call with effective radius 8500, 0.6 GHz, 50 km, heights 50 and 10 m, permittivity 22 and conductivity 0.003 is known to give 27.39 dB. With a receiver height of 1 cm, the floor of about -64.8 dB applies and the loss is about 82.8 dB. With a height of 0, the present gain is 0 and the loss drops to about 18.0 dB. Returning `gFloor` for `b <= 0` gives about 82.8 dB there too. I put the test in the lambda rather than changing `Log10`, because that guard is shared and other propagation formulas rely on it.

The third case is in `P1812SphericalEarthLoss`, for paths no longer than `dlos`. If one antenna height is 0, `c` is 1 or -1, and the point of least clearance falls at that antenna. One of `dse1` and `dse2` is then mathematically 0, but in floating point it may be 0 or a small remainder of either sign. With an exact 0, `hse / hreq` is 0/0; with a negative remainder, `hreq` is the root of a negative number. For heights of 10 m and 0 m, `ap` = 8500 km and `d` = 10 km, `dlos` is about 13.0 km, so the path does reach this code and its result depends on rounding.

The limit is clear here as well: there is no clearance at an antenna on the surface, so the whole first-term loss remains. I move the clearance computation into its own function, which returns 0 when either distance is not positive and the ratio of `hse` to `hreq` otherwise. A plain early return inside `P1812SphericalEarthLoss` would not do, because the first-term loss for `aem` still has to be computed. Comparing the ratio with 1 gives the same zero loss as comparing `hse` with `hreq`, including when the two are equal.

Negative heights need one more step, because the roots in `dlos` are NaN for them. I take such a height as 0 in this function, which agrees with the first-term loss, where any height at or below 0 now has the floor as its gain. If both heights are 0 or less, `dlos` is 0, and a path of positive length takes the first-term branch before any division by `ht + hr`. A NaN height still gives NaN, which is right, since bad input should not turn into a plausible loss.

A NaN in this place is easy to miss, because the combination of the losses can hide a NaN diffraction loss behind the troposcatter term. Tests should therefore call the individual functions. They should pin the touching mid-path point at about 12.63 dB, equality of the first-term loss at 1 cm, at 0 and at a negative height in the example above, and a finite spherical-earth loss with either antenna at 0 that is close to the loss for a very small height. The ordinary reference values should be checked unchanged.

@@ -18,6 +18,7 @@
 double BullingtonFromNu(double nu, double d) {
     // A ν at or below -0.78 gives luc = 0, which also cancels the correction, so the whole loss is
     // 0. For luc = 6 and d = 50 the result is 6 + 0.632 * 11, about 13 dB.
+    // ν has to be a number: a NaN fails the comparison and would pass for a path without loss.
     const double luc = nu > -0.78 ? KnifeEdgeLoss(nu) : 0.0;
     return luc + (1 - std::exp(-luc / 6)) * (10 + 0.02 * d);
 }
@@ -129,12 +130,18 @@
 double BullingtonLossOf(const P1812PathParameters& path, const BullingtonProfile& b) {
     const double d = path.d;
     // Line of sight for the construction: the highest ν over the direct line.
-    if (b.stim < b.slope) return BullingtonFromNu(NuFromSignedSquare(b.nuKey), d);
-    // Here the terrain blocks the direct line. The steepest lines from both ends cross at dbp,
-    // found from h1 + stim * x = h2 + srim * (d - x). With equal heights, d = 20 and both slopes
-    // 10, they cross at 10 km, 100 m above the direct line.
+    const double nuHighest = NuFromSignedSquare(b.nuKey);
+    if (b.stim < b.slope) return BullingtonFromNu(nuHighest, d);
+    // Here the terrain touches or blocks the direct line. The steepest lines from both ends cross
+    // at dbp, found from h1 + stim * x = h2 + srim * (d - x). With equal heights, d = 20 and both
+    // slopes 10, they cross at 10 km, 100 m above the direct line.
     const double h1 = b.h1, h2 = b.h2;
     const double dbp = (h2 - h1 + b.srim * d) / (b.stim + b.srim);
+    // Terrain that only touches the direct line leaves both steepest lines along it. Their slopes
+    // then add up to 0 or to a rounding remainder, and dbp is no number or may lie outside the
+    // path. The touching point still has its own ν, about 0, which is what the crossing tends to
+    // as the terrain sinks to the line.
+    if (!(dbp > 0 && dbp < d)) return BullingtonFromNu(nuHighest, d);
     // ν of a single edge at the crossing point: its height over the direct line times the Fresnel
     // factor for that distance.
     const double nub = (h1 + b.stim * dbp - (h1 * (d - dbp) + h2 * dbp) / d) *
@@ -145,6 +152,29 @@
 BullingtonPoints PointsOf(const P1812PathParameters& path) {
     return {path.di.data(),  path.span2.data(),    path.invT.data(),
             path.invR.data(), path.nuScale2.data(), path.n - 1};
+}
+
+// Clearance of the smooth-earth path where it is least, as a share of the clearance that leaves no
+// diffraction loss. Meant for heights of 0 or more and a d above 0 that does not exceed the
+// line-of-sight distance, which together mean ht + hr > 0.
+double ClearanceShare(double d, double lambda, double ap, double ht, double hr) {
+    const double c = (ht - hr) / (ht + hr);
+    // mc, c and b locate the point of least clearance. Equal heights make c = 0, which turns the
+    // cosine into cos(π/2), so b is 0 and the point falls at mid-path.
+    const double mc = 250 * d * d / (ap * (ht + hr));
+    const double b = 2 * std::sqrt((mc + 1) / (3 * mc)) *
+                     std::cos(kPi / 3 + ArcCos(1.5 * c * std::sqrt(3 * mc / std::pow(mc + 1, 3))) / 3);
+    const double dse1 = d * (1 + b) / 2;
+    const double dse2 = d - dse1;
+    // An antenna on the surface makes c = 1 or -1 and puts the point at that antenna, where the
+    // path has no clearance. One of the two distances is then 0 or a rounding remainder of either
+    // sign, and the formulas below could end in 0 / 0 or in the root of a negative number.
+    if (dse1 <= 0 || dse2 <= 0) return 0;
+    // Clearance at that point: each antenna height less the curvature drop over its part of the
+    // path, weighted by the distance to the other end.
+    const double hse = ((ht - 500 * dse1 * dse1 / ap) * dse2 + (hr - 500 * dse2 * dse2 / ap) * dse1) / d;
+    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * lambda / d);
+    return hse / hreq;
 }
 
 }  // namespace
@@ -182,6 +212,9 @@
     const double gFloor = 2 + 20 * Log10(k);
     const auto g = [&](double y) {
         const double b = beta * y;
+        // An antenna on the surface or below it has the floor as its gain. Log10 gives 0 for such
+        // a b, which would win over the negative floor and make the loss far too low.
+        if (b <= 0) return gFloor;
         const double gy = b > 2 ? 17.6 * std::sqrt(b - 1.1) - 5 * Log10(b - 1.1) - 8
                                 : 20 * Log10(b + 0.1 * b * b * b);
         return std::max(gy, gFloor);
@@ -201,35 +234,25 @@
 
 double P1812SphericalEarthLoss(const P1812PathParameters& path, double ap, int polarization) {
     const double d = path.d;
-    const double ht = path.htsP, hr = path.hrsP;
+    // An antenna below the smooth surface counts as standing on it, as it does for the height gain
+    // of the first-term loss; the roots below have no value for a negative height.
+    const double ht = std::max(path.htsP, 0.0), hr = std::max(path.hrsP, 0.0);
     // Line-of-sight distance over the smooth earth: ap = 8500 km with heights of 100 m and 10 m
     // gives about 54 km. Longer paths take the first-term loss directly, shorter ones are
     // interpolated below.
     const double dlos = std::sqrt(2 * ap) * (std::sqrt(0.001 * ht) + std::sqrt(0.001 * hr));
     if (d > dlos) return P1812FirstTermLoss(path, ap, polarization);
-    // Here d <= dlos, which with d > 0 means ht + hr > 0.
-    const double c = (ht - hr) / (ht + hr);
-    // mc, c and b locate the point of least clearance. Equal heights make c = 0, which turns the
-    // cosine into cos(π/2), so b is 0 and the point falls at mid-path.
-    const double mc = 250 * d * d / (ap * (ht + hr));
-    const double b = 2 * std::sqrt((mc + 1) / (3 * mc)) *
-                     std::cos(kPi / 3 + ArcCos(1.5 * c * std::sqrt(3 * mc / std::pow(mc + 1, 3))) / 3);
-    const double dse1 = d * (1 + b) / 2;
-    const double dse2 = d - dse1;
-    // Clearance at that point: each antenna height less the curvature drop over its part of the
-    // path, weighted by the distance to the other end.
-    const double hse = ((ht - 500 * dse1 * dse1 / ap) * dse2 + (hr - 500 * dse2 * dse2 / ap) * dse1) / d;
-    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * path.lambda / d);
+    const double clearance = ClearanceShare(d, path.lambda, ap, ht, hr);
     // Enough clearance for no diffraction loss at all, so the remaining steps are skipped.
-    if (hse > hreq) return 0;
+    if (clearance >= 1) return 0;
     const double root = std::sqrt(ht) + std::sqrt(hr);
     // The radius for which d would be exactly the line-of-sight distance, obtained by solving the
     // dlos formula above for ap.
     const double aem = 500 * (d / root) * (d / root);
     const double ldft = P1812FirstTermLoss(path, aem, polarization);
-    // The loss shrinks in proportion to the clearance: with hse at a quarter of hreq, 75 % of it
-    // remains. A negative first-term loss counts as 0.
-    return ldft < 0 ? 0 : (1 - hse / hreq) * ldft;
+    // The loss shrinks in proportion to the clearance: with a quarter of the clearance needed, 75 %
+    // of it remains, and with none the whole. A negative first-term loss counts as 0.
+    return ldft < 0 ? 0 : (1 - clearance) * ldft;
 }
 
 P1812DiffractionTerms P1812DiffractionLoss(const P1812PathParameters& path, double ap,
